A render farm often splits a sequence into interleaved slices or picks out scattered frames, and `--frames` accepts stepped ranges such as `1-23x2` and comma-separated lists for this. The farm tests render only contiguous ranges, so a mistake that shows up when a run leaves gaps between its frames would go unnoticed. Extend the tests so that such runs are also checked for reproducible frames, for refusing outputs that clash within the run, and for `--skip-existing`, `--no-clobber` and `--keep-going`. Frames outside the selection must be neither rendered nor counted. The renderer itself should not change.

Every slice in the reproducibility test is a contiguous range: `1-24`, `13-24`, `1-12` and `2-2`. In a contiguous slice, a frame's number always equals the first frame plus its position in the slice. The test therefore cannot tell whether the renderer works with the real frame number or with that sum. The same limit applies to the cases around resuming, refusing and continuing, where the selected frames have no gaps between them.

A concrete value shows the difference. In the slice `13-24`, frame 15 is at position 2, and 13 plus 2 is 15, so a seed taken from the sum would still be right. In the slice `1-23x2`, frame 5 is also at position 2, but 1 plus 2 is 3. A renderer that made this mistake would give frame 5 the dots of frame 3, and the byte comparison with the single-threaded reference would fail. `FrameSeed` is documented as depending on the seed and the frame alone, so the correct program passes both.

I add two ways to the existing table instead of writing a separate reproducibility test. The table already pairs a list of runs with a comparison against way 0, and its loops go by `ways.size()`, so new entries get the full check for both dot patterns. Way 4 splits the sequence into even and odd frames. Way 5 splits it into two lists that mix short ranges, single frames and a stepped tail: `1-3,7,10-24x2` and `4-6,8-9,11-23x2`. Each list holds 12 frames, and together they cover 1 to 24 once. That matters because the test reads back all 24 files. I also end the odd slice at 23 so that the last number is itself on the step.

For the clash checks, I reuse two situations the table already describes. With `1-11x10`, the run holds frames 1 and 11, and frame 1 writes `0011.png` through the pattern `%03d1.png`, which is what frame 11 reads. With `1,3`, the two outputs are the hard-linked twins. In both, the clashing frames are neighbours in the run but not in numbering, so a check that loses track of the frame number would name the wrong one. The expected fragments name the frames by number, and the shared loop still requires that nothing on disk changes.

For `--skip-existing`, I remove outputs 2 and 3 after the resume has completed the sequence, and then resume with `1-3x2`. Frame 3 must come back with the bytes held in `third`, frame 1 must keep the content held in `kept`, and frame 2 must stay missing because nobody asked for it. A contiguous `1-3` would have to render frame 2, so it could not show that last point. I leave the summary line alone here, because its wording for a single written frame still has to be checked, and the files on disk answer the question more directly.

For `--no-clobber`, `o.0002.png` still holds `mine` at the end of the test. The refusal should be about outputs this run would replace, and `1-3x2` does not write frame 2. The run should therefore succeed, write frames 1 and 3, and leave `mine` untouched. This is the useful counterpart to the refusal, since a check that looked at the whole span from 1 to 3 would turn a valid slice away.

For `--keep-going`, the range `2-6x2` selects frames 2, 4 and 6, and frame 4 has no source. The message should say `1 of 3 frames failed: 4`. A total taken from the span would give 5 instead of 3, and a failure reported by position would not give 4. I check that frames 2 and 6 exist and that 3, 4 and 5 do not. That covers both the failed frame and the frames between the selected ones.

I keep a single failure in that last case on purpose. How several failures with gaps between them are abbreviated is a matter of text formatting, which is probably better pinned down by tests of `FrameSetText`. New output names beginning with `q.` keep this run apart from the `p.` files of the run before it. All of this uses the existing helpers, so no new include or fixture is needed.

@@ -162,6 +162,11 @@
         // Two outputs that are one file.
         {{path("in/d.####.png"), "--frames", "1-3", "-o", path("o/twin.####.png")},
          {"frame 3's output", "frame 1's output", "are the same file"}},
+        // The same two kinds of clash in runs with gaps: a stepped range of frames 1 and 11, and a list.
+        {{path("####.png"), "--frames", "1-11x10", "-o", path("%03d1.png")},
+         {"frame 1's output '" + path("0011.png") + "'", "frame 11's depth map"}},
+        {{path("in/d.####.png"), "--frames", "1,3", "-o", path("o/twin.####.png")},
+         {"frame 3's output '" + path("o/twin.0003.png") + "'", "frame 1's output"}},
         // One frame, output named as its depth map by another spelling.
         {{path("in/d.0001.png"), "-o", path("in/../in/d.0001.png")}, {"would overwrite the source", "depth map"}},
     };
@@ -205,12 +210,16 @@
     writeDepthSequence(path("d.####.png"), 1, kFrames, 120, 48);
     // Way 0 renders all frames on one thread and is the reference. Way 1 uses two threads. Way 2
     // renders the later half first in a separate run. Way 3 renders frame 2 alone, then the rest
-    // with --skip-existing, so frame 2 comes from a different process than its neighbours.
+    // with --skip-existing, so frame 2 comes from a different process than its neighbours. Way 4
+    // interleaves the even and the odd frames, and way 5 splits the sequence into two lists, so
+    // that a frame's number is not its position in the run counted from the first frame.
     const std::vector<std::vector<std::vector<std::string>>> ways = {
         {{"--threads", "1", "--frames", "1-24"}},
         {{"--threads", "2", "--frames", "1-24"}},
         {{"--threads", "2", "--frames", "13-24"}, {"--threads", "1", "--frames", "1-12"}},
         {{"--threads", "2", "--frames", "2-2"}, {"--threads", "3", "--frames", "1-24", "--skip-existing"}},
+        {{"--threads", "2", "--frames", "2-24x2"}, {"--threads", "1", "--frames", "1-23x2"}},
+        {{"--threads", "2", "--frames", "1-3,7,10-24x2"}, {"--threads", "3", "--frames", "4-6,8-9,11-23x2"}},
     };
     for (const char *pattern : {"dots", "color-dots"}) {
         std::vector<std::vector<std::string>> frames(ways.size());  // way -> file bytes per frame
@@ -462,6 +471,14 @@
     r = runCli(resume);
     EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_NE(r.out.find("nothing to render"), std::string::npos) << describe(r);
+    // A stepped range resumes its own frames only: of the two missing ones, frame 2 is not asked for.
+    fs::remove(path("o.0002.png"));
+    fs::remove(path("o.0003.png"));
+    r = runCli({"render", path("d.####.png"), "--frames", "1-3x2", "-o", path("o.####.png"), "--skip-existing"});
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(slurp(path("o.0001.png")) == kept);
+    EXPECT_FALSE(fs::exists(path("o.0002.png"))) << "a frame outside the range was rendered";
+    EXPECT_TRUE(slurp(path("o.0003.png")) == third);
 }
 
 TEST_F(FarmTest, NoClobberRefusesBeforeAnythingIsWritten) {
@@ -483,6 +500,12 @@
     // The same flag does not stop a write to a name that does not exist.
     vbcli::WritePicture(path("new.png"), pic, 8, false);
     EXPECT_TRUE(fs::exists(path("new.png")));
+    // An existing output of a frame that the range steps over is no reason to refuse.
+    r = runCli({"render", path("d.####.png"), "--frames", "1-3x2", "-o", path("o.####.png"), "--no-clobber"});
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(fs::exists(path("o.0001.png")));
+    EXPECT_EQ(slurp(path("o.0002.png")), "mine");
+    EXPECT_TRUE(fs::exists(path("o.0003.png")));
 }
 
 TEST_F(FarmTest, KeepGoingRendersTheOtherFramesAndListsTheFailures) {
@@ -505,6 +528,14 @@
     r = runCli({"render", path("d.####.png"), "--frames", "2-6", "-o", path("p.####.png"), "--threads", "1"});
     EXPECT_EQ(r.code, 2) << describe(r);
     EXPECT_FALSE(fs::exists(path("p.0006.png")));
+
+    // A stepped range counts the frames asked for, here 2, 4 and 6, and not the span they lie in.
+    r = runCli({"render", path("d.####.png"), "--frames", "2-6x2", "-o", path("q.####.png"), "--keep-going",
+                "--threads", "2"});
+    EXPECT_EQ(r.code, 2) << describe(r);
+    EXPECT_NE(r.err.find("1 of 3 frames failed: 4"), std::string::npos) << describe(r);
+    for (int f : {2, 6}) EXPECT_TRUE(fs::exists(vbcli::ExpandFramePattern(path("q.####.png"), f))) << f;
+    for (int f : {3, 4, 5}) EXPECT_FALSE(fs::exists(vbcli::ExpandFramePattern(path("q.####.png"), f))) << f;
 }
 
 TEST_F(FarmTest, OutputsKeepTheirModeFollowTheirLinksAndGetTheirFolders) {
